The rule for reading a NUL-ended text out of file bytes is written twice: once for section names and again, by hand, when a version block is split. State that bounds-sensitive rule in one place, so the two cannot drift apart. Parsing results must stay the same.

NameAt already does what ParseVersionBlock needs: it looks for the NUL from a given offset, returns the text before it, and gives nullopt when there is no NUL. ParseVersionBlock repeats that search in its loop with its own find, npos test and substr. It also checks the tag with a third variant: a size comparison, a prefix comparison and a test of the byte after the prefix. All of these ask for the NUL-ended text at an offset.

I will make the helper general instead of adding a second one beside it. Its logic has nothing specific to section names, but its name, its comment and its 32-bit offset do. I rename it to TextAt and let it take a std::size_t, because the loop's `at` has that type. The section lookup passes section.name, a 32-bit value that widens safely. The tag check then becomes a comparison of the first text with kVersionBlockTag. This is equivalent as long as the tag itself holds no NUL, which is true of the constant.

The edge cases need care. For empty bytes the helper returns nullopt, which compares unequal to the tag, so the block is still rejected. Bytes that equal the tag but lack its NUL are rejected today by the size comparison, and will be rejected because no NUL is found. If the tag is followed by another character, the first text is longer than the tag and does not match. When `at` reaches the end of the bytes without an empty entry, find gives npos today and the helper's bounds test gives nullopt, so the result is the same.

Take the tag, a NUL, "A=1" and two more NULs: both forms return the single pair "A" and "1". Without the last NUL, both return nullopt. Tests should pin down those two inputs, along with the tag lacking its NUL and the tag with an extra character. ReadElfVersionBlock, which modVersion.cpp calls, keeps its signature and results.

@@ -36,28 +36,26 @@
   return ReadBytesAt(file, h.offset, h.size);
 }
 
-// The NUL-ended name at `at` in the name table; nullopt when it runs past it.
-std::optional<std::string_view> NameAt(std::string_view names, std::uint32_t at) {
-  if (at >= names.size()) return std::nullopt;
-  std::size_t end = names.find('\0', at);
+// The NUL-ended text at `at` in `bytes`, without its NUL; nullopt when `bytes`
+// ends before the text does.
+std::optional<std::string_view> TextAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return std::nullopt;
+  std::size_t end = bytes.find('\0', at);
   if (end == std::string_view::npos) return std::nullopt;
-  return names.substr(at, end - at);
+  return bytes.substr(at, end - at);
 }
 
 }  // namespace
 
 std::optional<VersionEntries> ParseVersionBlock(std::string_view bytes) {
-  if (bytes.size() <= kVersionBlockTag.size() ||
-      bytes.substr(0, kVersionBlockTag.size()) != kVersionBlockTag ||
-      bytes[kVersionBlockTag.size()] != '\0')
-    return std::nullopt;
+  if (TextAt(bytes, 0) != kVersionBlockTag) return std::nullopt;
   VersionEntries entries;
   std::size_t at = kVersionBlockTag.size() + 1;
   for (;;) {
-    std::size_t end = bytes.find('\0', at);
-    if (end == std::string_view::npos) return std::nullopt;  // cut off before its end
-    std::string_view entry = bytes.substr(at, end - at);
-    at = end + 1;
+    auto text = TextAt(bytes, at);
+    if (!text) return std::nullopt;  // cut off before its end
+    std::string_view entry = *text;
+    at += entry.size() + 1;
     if (entry.empty()) return entries;
     std::size_t eq = entry.find('=');
     if (eq != std::string_view::npos)
@@ -86,7 +84,7 @@
   if (!names) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     SectionHeader section = HeaderAt(*table, i * entrySize);
-    if (NameAt(*names, section.name) != kVersionSectionName) continue;
+    if (TextAt(*names, section.name) != kVersionSectionName) continue;
     auto bytes = SectionBytes(file, section, kMaxBlockBytes);
     if (!bytes) return std::nullopt;
     return ParseVersionBlock(*bytes);
